A long operation that changes many controls repaints the window bit by bit while it runs, and operation_begin has no option to prevent that. Let callers pass flag 4 to hold the window's redraws until the matching operation_end, which then repaints the window once. Operations begun without flag 4 must behave as before.

operation_begin records the operation's id and its flags, and operation_end gives those flags back after clearing both members. The only flag tested in these lines is 2, which decides whether user_input_discard runs. An operation that touches many controls therefore has to call host_redraw_hold itself, and it has to release that hold on every path that also ends the operation. The begin and end pair already marks exactly that span, so an opt-in flag is the natural place for the hold. The header documents flags 1 and 2 for these functions, so I take 4. It still has to be checked that no existing caller passes 4 for something else; the main window begins its operation with 0.

I use host_redraw_hold rather than a separate boolean because its holds nest, so an operation begun inside somebody else's hold adds one level and removes one level. The hold is taken only after the check for a running operation, so a refused begin cannot leave a hold behind. In operation_end a mismatched id returns 0 early, so the hold stays with the operation that is still running. The release reads the local copy of the flags, because operation_flags_ is already 0 by then.

A frozen host collects no invalidation, so releasing the hold alone would leave stale pixels on the screen. That is why the end also invalidates the whole window. It does so only when a native window exists and no outer hold remains; with an outer hold, whoever owns it is responsible for the repaint. The input discard keeps its place, so it runs before the hold is released.

With flags of 4, the present code stores 4, leaves redraws alone, discards the input and returns 4. The new code also raises the freeze count from 0 to 1 at the begin, lowers it to 0 at the end and invalidates once, still returning 4. Flags of 6 do the same but keep the waiting input, while flags of 0 or 3 never reach the hold. A test should pin down host_is_frozen between begin and end, after a refused second begin, after an end with the wrong id, and with an outer hold still in place.

@@ -59,10 +59,14 @@
 
 // Operations don't nest: while one is current, a second begin returns false and leaves the first
 // one's id and flags untouched.
+// Bit 4 holds the window's redraws until the operation ends, for one that changes many controls:
+// flags of 4 hold them and discard the input at the end, flags of 6 hold them and keep the input.
 bool Window::operation_begin(int32_t operation, int32_t flags) {
+  // A refused begin returns before the hold, so it leaves none behind.
   if (current_operation_ != kCommandNone) return false;
   current_operation_ = operation;
   operation_flags_ = flags;
+  if (flags & 4) host_redraw_hold(true);
   return true;
 }
 
@@ -76,6 +80,12 @@
   if (!(flags & 2)) user_input_discard();
   current_operation_ = kCommandNone;
   operation_flags_ = 0;
+  // A frozen window collects no invalidation, so what changed during the hold is unknown and the
+  // whole window is repainted. While an outer hold remains, the repaint is left to its owner.
+  if (flags & 4) {
+    host_redraw_hold(false);
+    if (hwnd() && !host_is_frozen()) invalidate();
+  }
   return flags;
 }
 
